Raising a top-level window that is already in front, with the windows it owns above it, still builds and compares a complete new window order. Make that common case cheap, without allocating, and make real raises less wasteful too. The resulting order and repainting must stay the same.

bring_to_top computes the wanted order first and only then asks whether anything has to change. It fills order with the owned windows and hwnd, fills rest by running std::find over order for each entry of s.tops, joins the two vectors and compares the result with s.tops. The input code calls this function, probably for clicks and activation, so a window that is already in front is likely the usual argument. In that case both vectors are allocated, filled and thrown away.

The order is already right exactly when s.tops consists of the windows owned by hwnd, then hwnd, then windows that hwnd does not own. I can test that directly on s.tops: std::find_if_not skips the leading owned windows, the entry it stops at must be hwnd, and std::none_of confirms that no owned window lies further down. A check that only compares the front entry with hwnd would be simpler but wrong. It would miss a window with an owned pop-up above it, and it would return early if an owned window were somehow below its owner. When the order does change, one pass can put each window into order or rest, so the std::find search is no longer needed.

Take tops D, C, A, B with D owned by C, and raise C. At present order becomes D, C and rest becomes A, B, and the joined vector equals s.tops, so the function returns. With the new test the search skips D and stops at C, neither A nor B is owned, and the function returns before any vector exists. With tops A, B, D, C the search stops at A, which is not C, so the pass collects D in order and A, B in rest. The result is D, C, A, B, as it is now.

If hwnd is not in s.tops, the early test fails and hwnd is still inserted after its owned windows, as today. The predicate always compares against hwnd, so it can capture hwnd instead of taking an owner argument, and it still follows the whole chain of owners. A real raise now checks some owners twice, which is a small cost because the chains are probably short. Tests should pin down the order for both examples, a pop-up owned by another pop-up, and an owned window that starts below its owner. They should also check that raising a window already in place exposes nothing.

@@ -287,25 +287,24 @@
   State& s = state();
   Window* w = win(hwnd);
   if (!w || is_child(*w)) return;
-  auto owned_by = [](HWND t, HWND owner) {
+  auto owned = [hwnd](HWND t) {
     // Follows the whole chain of owners, so a pop-up owned by another pop-up of this window is
     // raised as well.
     for (Window* o = win(t); o; o = win(o->owner)) {
-      if (o->owner == owner) return true;
+      if (o->owner == hwnd) return true;
     }
     return false;
   };
+  // Already in place (the owned windows, then this one, and no owned window further down):
+  // nothing is repainted. Tested on the list itself, so that this common case allocates nothing.
+  const auto at = std::find_if_not(s.tops.begin(), s.tops.end(), owned);
+  if (at != s.tops.end() && *at == hwnd && std::none_of(at + 1, s.tops.end(), owned)) return;
   std::vector<HWND> order, rest;
   for (HWND t : s.tops) {
-    if (t != hwnd && owned_by(t, hwnd)) order.push_back(t);
+    if (t != hwnd) (owned(t) ? order : rest).push_back(t);
   }
   order.push_back(hwnd);
-  for (HWND t : s.tops) {
-    if (std::find(order.begin(), order.end(), t) == order.end()) rest.push_back(t);
-  }
   order.insert(order.end(), rest.begin(), rest.end());
-  // Already in place: nothing is repainted.
-  if (order == s.tops) return;
   const bool shown = is_showing(hwnd);
   // Must be read before the new order is stored, to tell what was covered from what was already in
   // view.
